The audio callback has to fill each buffer before the device runs out. Today it mixes with the audio thread's floating-point mode as it finds it, so very quiet material, such as a decaying tail or a voice at a minute volume, can reach subnormal floats, which many processors handle far more slowly than ordinary ones. On x86-64, and on AArch64 with GCC or Clang, mixing should not pay that cost. Values too small to be normal floats may come out as zero; audible output must stay the same. SDL's own code must get its thread's floating-point mode back unchanged after every callback.

Callback is the hot path of this class. SDL calls it for every buffer, it turns the byte count into stereo float frames, and it hands the stream to Mix. With the default 512 frames at 44100 Hz there are about 11.6 ms per buffer, and a late buffer is an audible dropout. Nothing in Callback touches the thread's floating-point control register, so Mix runs in whatever mode SDL's thread happens to have, which is normally full IEEE behaviour with subnormals supported.

That matters because the cost of a buffer then depends on its content. A float below about 1.18e-38 in magnitude is subnormal, and many processors take a slow path for each operation that reads or produces one. Ordinary loud samples never get there. A decoder's decaying tail or a sample scaled by a minute volume can, and the decoding of streamed clips probably happens inside Mix too, since the stream window is used under the mixer's lock. If so, a slow buffer also keeps the game thread waiting longer for that lock. The quietest passages can therefore be the most expensive ones, for values nobody can hear.

I want the processor to treat those values as zero while the mixer runs. The alternative is to test for tiny values in the mixing loop, but that adds work to every sample and does nothing for arithmetic inside a decoder. The control register covers everything Mix calls on this thread, for a fixed cost per callback. The callback is also the right owner, because it is where SDL's audio thread enters our code. The null device drives the same mixer from the game clock and does not pass through here, so its arithmetic stays as it is.

The mode must not leak. The thread belongs to SDL, which may convert the buffer after the callback returns, so I save the register, set the flush bits and restore the saved value when the scope ends. A small scoped class, FlushSubnormals, does this, and its destructor also runs if an exception unwinds through Callback. Setting the mode once and leaving it on would save two register writes per buffer, but it would change the environment of code that is not ours, and a static flag would be wrong if SDL ever called from a different thread.

The register is platform specific. On x86-64, MXCSR has one bit that flushes subnormal results and another that reads subnormal inputs as zero; together they are 0x8040, and I need both because a decoder may hand over values that are already subnormal. On AArch64, bit 24 of FPCR does the job, reached through GCC-style inline assembly. I leave 32-bit x86 out, since some early SSE processors fault when the input bit is set. There, and on any other target, the class compiles to nothing and the callback mixes as it does now.

Take a callback of 4096 bytes, which is 512 frames, on x86-64 with MXCSR at its usual 0x1F80. Now Mix runs with 0x1F80, and a sample of 1e-39 at gain 0.5 gives the subnormal 5e-40. With the change Mix runs with 0x9FC0, the same product is 0, and MXCSR is 0x1F80 again once Callback returns. A sample of 0.25 at gain 0.5 gives 0.125 either way, because normal values are untouched. The frame count and the stream pointer passed to Mix do not change.

A test should pin down the mode rather than a timing, which would be fragile. It could open the device on SDL's dummy audio driver and play a streamed clip whose Read multiplies two volatile floats with a subnormal product, then expect zero on the supported targets. It has to check first that Read really runs on the audio thread. The same product computed on the test's own thread must stay nonzero, which shows that the mode is confined to the callback.

@@ -6,7 +6,50 @@
 
 #include "engine/core/Log.h"
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace engine {
+
+namespace {
+
+// While it lives, this thread's float arithmetic takes subnormal numbers for zero: they are far below
+// hearing, and many processors handle them much more slowly. The thread's own mode comes back at the end.
+class FlushSubnormals {
+public:
+    FlushSubnormals() : m_saved(Read()) { Write(m_saved | kFlushBits); }
+    ~FlushSubnormals() { Write(m_saved); }
+    FlushSubnormals(const FlushSubnormals&) = delete;
+    FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+private:
+#if defined(__x86_64__) || defined(_M_X64)
+    using Control = unsigned int;
+    static constexpr Control kFlushBits = 0x8040; // MXCSR: subnormal results (FTZ) and inputs (DAZ)
+    static Control Read() { return _mm_getcsr(); }
+    static void Write(Control control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+    using Control = std::uint64_t;
+    static constexpr Control kFlushBits = Control{1} << 24; // FPCR: FZ, results and inputs
+    static Control Read() {
+        Control control;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+        return control;
+    }
+    static void Write(Control control) { __asm__ volatile("msr fpcr, %0" : : "r"(control)); }
+#else
+    // No known switch: the mode stays as it is.
+    using Control = int;
+    static constexpr Control kFlushBits = 0;
+    static Control Read() { return 0; }
+    static void Write(Control) {}
+#endif
+
+    const Control m_saved;
+};
+
+} // namespace
 
 SdlAudioDevice::SdlAudioDevice(int frequency, int channels) : AudioDevice(frequency, channels) {}
 
@@ -57,6 +100,8 @@
 void SdlAudioDevice::Callback(void* self, std::uint8_t* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(self);
     const int frames = bytes / static_cast<int>(sizeof(float) * 2);
+    // Only around the mix: the thread is SDL's, and its own code runs on it after this returns.
+    const FlushSubnormals flush;
     device->m_mixer->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
